Once the fighter's bomb has landed and its fire has played, it stands motionless for the 0.4 s fuse and then suddenly explodes. Nothing on screen tells the player that the strike's biggest hit is about to come. Please give the bomb a visible warning during the fuse: it should flash in colour and size, and the flashing should quicken as the explosion approaches. Between flashes the bomb should return to the look it had on landing. The explosion must still come 0.75 s after landing, at the same place as today.

After landing, the bomb is driven by one action series: a wait of fireSeconds, a wait of kFuseSeconds, a call that creates the explosion, and a detach. The first wait is covered by the fire's frames. The second is a bare wait, so for 0.4 s nothing in the series changes the bomb's tint, scale or picture. The player sees a stuck bomb, and then the explosion is simply there. The fuse exists as a delay, but it does not read as a countdown.

I want the bomb to flash over the fuse, slowly at first and then faster. The length of the fuse is the fixed quantity, so the flashes have to be derived from it. I use two slow flashes and two fast ones, with a fast flash lasting half as long as a slow one. The fuse then equals three slow flashes, which makes a slow flash 0.4 / 3 s, or 8 frames at 60 frames per second, and a fast flash 4 frames. Two of each give 16 + 8 = 24 frames, which is exactly 0.4 s. Because both lengths are computed from kFuseSeconds, a later change to the fuse carries the warning with it.

The obvious alternative is to replace the fuse wait in the strike's series with the flashes. I decide against that, because the explosion would then depend on how a handful of fractional waits add up, and anyone who retunes the flashes would also move the blast. A separate series on the same bomb leaves the strike's series untouched. Both series are handed to perform in the same call of land(), and both start with the same wait of fireSeconds, so they stay in step. They also share the bomb's pause state and the stage's time scale, since both are actions of the same node.

Starting the warning from a call between the two waits would work too, but it would mean performing a new action while the action manager is stepping another one. I would have to check on which frame such an action takes its first step. Giving the warning its own leading wait avoids that question.

For the look itself, a tint alone is a weak signal, because how well it shows depends on the colours of the picture. I therefore combine a reddish tint with a 15 percent swell. The fire is a child of the bomb, so it swells along with it, which suits a bomb about to burst. The explosion is placed from getPosition() plus kExplosionOffset, and neither a tint nor a scale changes the position, so the blast point does not move.

Returning to the normal look needs some care. I could restore kScale and white, but step, landY and the node's setters are open to callers, and a bomb that somebody has scaled or tinted differently would snap to the wrong look after its first flash. Reading the tint and both scale factors at landing and restoring those values costs little and covers that case, including a bomb whose horizontal and vertical scales differ.

Take an ordinary bomb 0.5 s after it lands. Under the present lines it has scale 0.8 and the default white tint, just as it has at 0.2 s. With the warning it is in its second slow flash, which begins about 0.483 s after landing, so its scale is 0.92 and its tint is (255, 110, 80). At 0.2 s it still looks as it does today, because the fire is playing and the warning's leading wait has not ended. A bomb set to scale 1.2 before it lands stays at 1.2 through the fuse today; with the warning it alternates between 1.38 and 1.2.

The end of the fuse is the other edge. The last flash ends on its plain half, and its final wait runs out at 0.75 s, together with the strike's own waits. The detach that follows drops whatever actions the bomb still has, so nothing of the warning can outlive the bomb. The callbacks receive the target node from the action and do not hold a pointer of their own, so they only touch the node that is running them.

A test should pin down the timing first: the explosion appears after 45 frames of the strike's series, as it does now, and at the same offset from the bomb. It should then sample the look in the middle of a lit half and of a plain half, for a slow flash and for a fast one, so that it does not hang on a boundary frame. A last case should give the bomb an unusual scale and tint before landing and check that both come back between flashes. Only this file needs to change, since the helpers can live in its unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Drops the fighter's bomb by a fixed step each frame until it passes landY, then lets it stick,
  * burn and explode. update() drives the fall and land() hands over to a timed action series, which
- * creates the explosion and detaches the bomb. The invincibility state received at creation is
+ * creates the explosion and detaches the bomb. A second series beside it flashes the bomb over the
+ * fuse as a warning and has no say in the timing. The invincibility state received at creation is
  * only carried along for that explosion.
  */
 #include "player/support/ZhanDouji_DaoDan.h"
@@ -23,12 +24,50 @@
 constexpr float kFireFrameSeconds = 0.07f;
 // After the fire has played, the bomb waits this long before it goes off.
 constexpr float kFuseSeconds = 0.4f;
+// Over the fuse the bomb flashes as a warning, first slowly and then at twice the pace.
+constexpr int kSlowFlashes = 2;
+constexpr int kFastFlashes = 2;
+// Derived from the fuse, so that the flashes fill it exactly: a fast one lasts half a slow one.
+constexpr float kSlowFlashSeconds = kFuseSeconds / (kSlowFlashes + kFastFlashes / 2.0f);
+constexpr float kFastFlashSeconds = kSlowFlashSeconds / 2;
 constexpr float kScale = 0.8f;
+// A lit flash also swells the bomb, so the warning does not rest on the tint alone.
+constexpr Color3 kLitTint{255, 110, 80};
+constexpr float kLitSwell = 1.15f;
 constexpr int kZ = 380;
 constexpr float kLandShakeSeconds = 0.2f;
 constexpr float kLandShakeStrength = 5;
 constexpr float kLandSkid = 6;
 const Vec2 kExplosionOffset{20, -10};
+
+// What a flash changes of the bomb.
+struct Look {
+    Color3 tint;
+    float scaleX, scaleY;
+};
+
+// Gives the node that runs it this look, in no time.
+Ptr<Call> wear(const Look& look) {
+    return actions::call([look](Node* bomb) {
+        bomb->setColor(look.tint);
+        bomb->setScale(look.scaleX, look.scaleY);
+    });
+}
+
+// One flash: lit for its first half, plain again for its second.
+Ptr<Series> flash(const Look& plain, const Look& lit, float seconds) {
+    return actions::series({wear(lit), actions::wait(seconds / 2), wear(plain), actions::wait(seconds / 2)});
+}
+
+// The flashes of the whole fuse, which starts after delay seconds. The plain look is the one the bomb
+// has now, so a bomb that was scaled or tinted differently gets its own look back.
+Ptr<Series> fuseWarning(const Node& bomb, float delay) {
+    const Look plain{bomb.getColor(), bomb.getScaleX(), bomb.getScaleY()};
+    const Look lit{kLitTint, plain.scaleX * kLitSwell, plain.scaleY * kLitSwell};
+    return actions::series({actions::wait(delay),
+                            actions::repeat(flash(plain, lit, kSlowFlashSeconds), kSlowFlashes),
+                            actions::repeat(flash(plain, lit, kFastFlashSeconds), kFastFlashes)});
+}
 } // namespace
 
 // This overload reads the vehicle's invincibility at the moment of the call. The fighter uses the
@@ -77,6 +116,10 @@
 
     // Timed on the bomb, not on the fire's frames, so the strike keeps its rhythm whatever the art.
     const float fireSeconds = kFireFrames * kFireFrameSeconds;
+    // A series of its own beside the strike's: retuning the flashes never moves the explosion, and
+    // the detach below drops whatever is left of them.
+    perform(fuseWarning(*this, fireSeconds));
+
     // Five frames of 0.07 s plus the 0.4 s fuse put the explosion 0.75 s after landing. The call
     // precedes the detach because it still reads the bomb's position, battle and wudiBefore.
     perform(actions::series({actions::wait(fireSeconds), actions::wait(kFuseSeconds), actions::call([this] {
